The auto mode tests check the reading-time deadline and the voice that holds it back only at a line prompt. A message that ends its page waits in a different state, and nothing checks that auto mode leaves it by itself once the deadline passes, or that a playing voice keeps it there. The main loop's idle time has the same gap at a page prompt when nothing holds the advance back. Please cover the page prompt in these tests, so that a fault affecting only page ends is caught. Engine behaviour stays as it is.

The helper `TypedMessage` runs a text line, sets `g_nTextSpeed` to 3, makes two passes and then asserts that `g_nWaitState` is `PND_PPROMPT`. That last line ties the helper to the line prompt. A text ending in `\f` waits at `PND_FPROMPT` instead, so a test that wants a page prompt has to repeat the typing steps by hand. The test for held-back advances does exactly that, with `c.text` and `c.state`.

The consequence shows in the main loop test. Its comment speaks of a prompt in general, but the checks after it run on a message typed through the helper, which means a line prompt. Page ends matter in their own right, because `AutoAdvanceHeld` has a rule for them alone: at a page's end the advance is also held while the window is not shown. A condition that names one prompt state and forgets the other would pass the line prompt checks.

I give `TypedMessage` the expected wait state as a second parameter, with `PND_PPROMPT` as its default. Calls that pass only a text keep the assertion they have today. Take `"あいうえお\\f"` as an example. With the present helper the message reaches `PND_FPROMPT`, which is 16, and the assertion against `PND_PPROMPT`, which is 8, fails. With the new helper the caller passes `PND_FPROMPT` and the same message is accepted. A second helper for pages would only duplicate the three typing steps. Working the state out from the text would hide from the reader which prompt a test expects.

The held-back test can then use the helper too. A fatal assertion inside a helper returns only from the helper, whereas the present `ASSERT_EQ` in the loop ends the whole test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a message which never reaches its prompt still stops the test there. I do the same in the new checks, since timing anything after a failed set-up would only add confusing failures.

The new test types the five-character page once without a voice and once with one. After 1000 ms it checks that the deadline is still ahead and that the state is `PND_FPROMPT`. After 500 ms more it asserts that the deadline has passed. Without a voice the prompt must be gone by then. With `aa0001.ogg` in the voice channel it must still be there, and it must go within two passes once the name is cleared. The two comparisons with `g_dwAutoDeadline` matter, because without them a different reading time could make the check before the deadline or the one after it meaningless.

I check that the state is no longer `PND_FPROMPT` and do not name the one that follows. Leaving a page probably starts a page effect before the script goes on, so demanding `PND_NONE` would tie the test to how long that effect takes. Both new page set-ups also set `window()->shown` to `kWindowShown`. A page's end holds the advance when the window is not shown, and these checks are about the deadline and the voice, not about that rule.

For the main loop I start from a fresh world and repeat the bounds at a page prompt. The idle time is the smaller of the wait without auto mode and the time to the deadline, then at most 33 ms while the voice plays, then 0 when the deadline equals the current time. For example, if the wait without auto mode is 40 ms, the voice check expects 33, and if it is 20 ms, it expects 20. I compute that wait afresh for the page, since the page icon need not change at the same moment as the line icon.

Looping over both prompts in the main loop test would also work, but it would re-indent the line prompt checks for little gain, so I add the page checks after them. The engine's own condition for the voice at a page prompt is probably shared with the line prompt, and these tests should pin that down. They run on the virtual clock like the others, so they do not depend on real time.

@@ -43,12 +43,13 @@
     g_nSeMode = 0;
     SceneTest::TearDown();
   }
-  // A message line typed at once, waiting at its line prompt.
-  void TypedMessage(const char* text) {
+  // A message typed at once, waiting at its prompt: the line prompt, or the
+  // page prompt (PND_FPROMPT) of a text that ends its page.
+  void TypedMessage(const char* text, uint32_t prompt = PND_PPROMPT) {
     RunTextLine(&g_ScriptFrame, text);
     g_nTextSpeed = 3;
     Passes(2);
-    ASSERT_EQ(g_nWaitState, PND_PPROMPT);
+    ASSERT_EQ(g_nWaitState, prompt);
   }
   // The passes of `ms` of virtual time, one every 10 ms.
   void Run(int ms) { Passes(ms / 10, 10); }
@@ -114,6 +115,30 @@
   EXPECT_EQ(g_nWaitState, PND_NONE);
 }
 
+TEST_F(AutoSkip, AutoModeLeavesAPagePromptAtTheDeadlineAndAfterTheVoice) {
+  for (bool voice : {false, true}) {
+    SCOPED_TRACE(voice ? "voice" : "no voice");
+    TearDown();
+    SetUp();
+    g_bAutoMode = 1;
+    ASSERT_NO_FATAL_FAILURE(TypedMessage("あいうえお\\f", PND_FPROMPT));
+    window()->shown = kWindowShown;
+    const DWORD deadline = g_dwAutoDeadline;
+    Run(1000);
+    ASSERT_LT(GetProgramTime(), deadline);
+    EXPECT_EQ(g_nWaitState, PND_FPROMPT);
+    if (voice) snprintf(g_SoundSystem.m_aChannel[SOUND_VOICE].m_szName, 32, "aa0001.ogg");
+    Run(500);
+    ASSERT_GE(GetProgramTime(), deadline);
+    if (voice) {
+      EXPECT_EQ(g_nWaitState, PND_FPROMPT);
+      g_SoundSystem.m_aChannel[SOUND_VOICE].m_szName[0] = 0;
+      Passes(2);
+    }
+    EXPECT_NE(g_nWaitState, PND_FPROMPT);
+  }
+}
+
 TEST_F(AutoSkip, TheMainLoopWaitsForInputInAutoModeAsWithoutItButAtAPromptItsDeadline) {
   // A choice, buttons or a pause: auto mode advances none of them, so the
   // loop waits as long as without it (it spun a pass a millisecond).
@@ -138,6 +163,22 @@
   EXPECT_EQ(MainLoopIdleMs(), std::min(without, toDeadline));
   snprintf(g_SoundSystem.m_aChannel[SOUND_VOICE].m_szName, 32, "aa0001.ogg");
   EXPECT_EQ(MainLoopIdleMs(), std::min<DWORD>(without, 33));
+  g_SoundSystem.m_aChannel[SOUND_VOICE].m_szName[0] = 0;
+  g_dwAutoDeadline = GetProgramTime();
+  EXPECT_EQ(MainLoopIdleMs(), 0u);
+  // The same at a page prompt.
+  TearDown();
+  SetUp();
+  g_bAutoMode = 1;
+  ASSERT_NO_FATAL_FAILURE(TypedMessage("あいうえお\\f", PND_FPROMPT));
+  window()->shown = kWindowShown;
+  engine->m_dwLastUpdate = GetProgramTime();
+  g_bAutoMode = 0;
+  const DWORD pageWithout = MainLoopIdleMs();
+  g_bAutoMode = 1;
+  EXPECT_EQ(MainLoopIdleMs(), std::min<DWORD>(pageWithout, g_dwAutoDeadline - GetProgramTime()));
+  snprintf(g_SoundSystem.m_aChannel[SOUND_VOICE].m_szName, 32, "aa0001.ogg");
+  EXPECT_EQ(MainLoopIdleMs(), std::min<DWORD>(pageWithout, 33));
   g_SoundSystem.m_aChannel[SOUND_VOICE].m_szName[0] = 0;
   g_dwAutoDeadline = GetProgramTime();
   EXPECT_EQ(MainLoopIdleMs(), 0u);
@@ -164,10 +205,7 @@
     TearDown();
     SetUp();
     g_bAutoMode = 1;
-    RunTextLine(&g_ScriptFrame, c.text);
-    g_nTextSpeed = 3;
-    Passes(2);
-    ASSERT_EQ(g_nWaitState, c.state);
+    ASSERT_NO_FATAL_FAILURE(TypedMessage(c.text, c.state));
     if (c.onButton) Pointer(kWinX + kAutoX + 10, kWinY + kButtonY + 10);
     window()->shown = c.shown;
     Run(2000);
